Some mistakes and omissions in the hype screen's scene data end up as other, valid-looking values. An entry that does not mention `iconSprites` wipes the icons an earlier entry set, and so does a value that is not a list. A list element that is not a string vanishes without a report and shifts every later icon. A `BuyPrestigeItem` argument that is not a number still buys item 0. Icons should survive entries that give no list, bad elements should be reported and keep their position, and an argument that is not entirely a plain whole number should buy nothing.

The common fault here is that incomplete or malformed designer data turns into something that looks legitimate. It shows in two spots on the hype screen: the reading of `iconSprites`, and the handler that turns a button's argument into an item number. In both, the result is a wrong icon or a wrong purchase rather than a visible mistake, which is hard to trace back to the scene file.

I start with `iconSprites`. `ReadSprites` returns a vector by value, and `ReadHypeScreen` assigns that vector to `s.iconSprites` outright. When the key is absent, the function returns an empty vector, so the assignment replaces whatever the field held. The comment above the assignment says as much, so this is written down, but it disagrees with the neighbouring reads.

Those neighbours are `ReadObject` and `ReadRef`, which touch a field only when the data names its key. The scene loader works that way on purpose: a component and later "configure" entries from other files may each set part of the fields. Under that rule, an entry that only sets `navIcon` must not disturb anything else. Today it empties the icon list.

For example, suppose a first entry gives `"iconSprites": ["a", "b", "c"]` and a second entry for the same component gives only `"navIcon"`. Under the present lines the field holds three sprites after the first entry and none after the second. Under the new lines the second entry leaves the three sprites alone, because the key is not there.

A value of the wrong type has the same effect today. `"iconSprites": "a"` is reported through `p.Error`, but the empty vector is still returned and assigned. The report is right and I keep its text, but clearing a good list on top of it gains nothing. The new code reports and returns before it touches the field.

The second defect in `ReadSprites` is in the loop. An element that is not a string is skipped, with no report and no gap. With `["a", 5, "b"]` the present code yields two sprites, with "b" at index 1. Any code that picks an icon by index then shows the wrong picture from that point on, and the load report contains nothing about the `5`. With the new lines the same list yields three sprites: "a", an empty `Sprite`, and "b" at index 2, where the designer put it.

An empty `Sprite` is a sensible placeholder because the type already defines it: the empty id means no picture, and an image then draws a flat colour. The fault therefore stays confined to the one bad element. `Properties` also offers `ErrorIn`, which is meant for a nested value such as an element of a list, so the report concerns the element itself and not just the property as a whole.

I considered rejecting the whole list when one element is bad. That also avoids the shift, but it throws away correct ids and leaves the screen with older icons or none, which hides more than the mistake deserves. I also considered keeping the return value and guarding the call with `p.Has("iconSprites")`. That would fix the missing key but not the wrong type, since the caller cannot tell an empty list from a failed read.

So `ReadSprites` takes the field as its last parameter, in the same shape as `ReadRef` and `ReadObject`. It builds the new list in a local vector and moves it into the field only at the end. An explicit `[]` still clears the icons, because it is a list the data names. That keeps a deliberate way to empty the field, which a rule such as "ignore empty results" would have taken away.

The comment in `ReadFame` contrasts its single ids with the lists, saying that a missing id leaves the field alone "instead of clearing it". Once the lists follow the same rule, that contrast is false, so the comment has to change. The code below it already assigns only when `p.String` returns a value, so it needs no change.

The other spot is the `BuyPrestigeItem` handler, which passes its argument through `std::atoi`. That function returns 0 for text that does not begin with a number and stops quietly at the first character it cannot use. The argument "two" therefore calls `BuyPrestigeItem(0)`, and "2x" calls `BuyPrestigeItem(2)`. A binding with no argument arrives as empty text and also ends up as 0. A number too large for an `int` has no defined result at all. For a call that spends something, guessing is the wrong response.

With `std::from_chars` I can require that the text parses and that parsing reaches its end. "2" still calls `BuyPrestigeItem(2)`, while "two", "2x", the empty text and an out-of-range number call nothing. The parse is stricter than `atoi` about a leading space or plus sign, so " 2" and "+2" now do nothing too. The existing comment already asks for plain digits, so I accept that. A minus sign still parses, and whether a parsed number names a real item remains a question for `BuyPrestigeItem`, as it is now.

The handler receives only the component and the text, with no `Properties`, so it has no way to add to the load report. Doing nothing is the safest outcome available at that point. One thing still has to be checked in the scene data: a buy button that relies on a missing argument meaning 0 would stop working. That is probably not the case, given the advice in the comment, but it is worth a look.

Tests should pin down the list cases separately: an entry without the key keeps the earlier icons, a non-list value keeps them and reports an error, `[]` clears them, and `["a", 5, "b"]` gives three sprites with an empty one in the middle and one error. The last case also means that a load with such an element is no longer `Ok()`, which is intended. For the handler, "2" should reach the component as 2, while "two", "2x" and the empty text should leave it uncalled.

@@ -1,6 +1,11 @@
 // Scene data of the hype screen and its rows, the reset popups, the player level bar and the
 // Fame tab: every scene field under its own name.
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/SceneData.h"
 #include "engine/ui/Image.h"
@@ -29,24 +34,37 @@
     ReadObject(p, "holder", popup.holder);
 }
 
-// Builds a sprite list from an array of ids. A missing key is allowed and gives an empty list,
-// while a value of the wrong type is also reported through Error. Either way the caller gets a
-// usable vector.
-std::vector<engine::ui::Sprite> ReadSprites(const Properties& p, const char* key) {
-    std::vector<engine::ui::Sprite> sprites;
-    if (!p.Has(key)) return sprites;
+// Reads an array of sprite ids into a field, under the same rule as ReadRef and ReadObject: the
+// field changes only when the data names the key. Several entries may each set part of a
+// component, so an entry that says nothing about the list must not clear what an earlier entry
+// put there.
+//
+// A value that is not a list is reported through Error and leaves the field as it was too. To
+// empty the field on purpose, the data gives an empty list.
+void ReadSprites(const Properties& p, const char* key, std::vector<engine::ui::Sprite>& field) {
+    if (!p.Has(key)) return;
     const nlohmann::json& ids = p.Data()[key];
     if (!ids.is_array()) {
         p.Error(key, "should be a list of sprite ids");
-        return sprites;
+        return;
     }
+    // Built on the side and moved over at the end, so the field goes from the old list to the
+    // complete new one in a single step.
+    std::vector<engine::ui::Sprite> sprites;
+    sprites.reserve(ids.size());
     for (const auto& id : ids) {
-        // Entries that are not strings are skipped without a report and leave no gap, so later
-        // sprites move up: ["a", 5, "b"] gives two sprites with "b" at index 1. Code that picks
-        // sprites by index depends on the list holding strings throughout.
-        if (id.is_string()) sprites.push_back(engine::ui::Sprite{id.get<std::string>()});
+        // An element that is not a string is reported and holds its place with the empty sprite,
+        // which is no picture. Later sprites therefore keep the index the data gives them:
+        // ["a", 5, "b"] gives three sprites with "b" at index 2, and code that picks sprites by
+        // index is wrong for the bad element alone.
+        if (!id.is_string()) {
+            p.ErrorIn(id, "should be a sprite id");
+            sprites.push_back(engine::ui::Sprite{});
+            continue;
+        }
+        sprites.push_back(engine::ui::Sprite{id.get<std::string>()});
     }
-    return sprites;
+    field = std::move(sprites);
 }
 
 // Each quoted key has to match the scene data letter for letter, including the odd capital in
@@ -67,9 +85,9 @@
     ReadRef(p, "homeUI", s.homeUI);
     ReadObject(p, "activeState", s.activeState);
     ReadObject(p, "navIcon", s.navIcon);
-    // Assigned outright rather than merged: if the key is absent, the empty result replaces
-    // whatever the field held before.
-    s.iconSprites = ReadSprites(p, "iconSprites");
+    // A list in the data replaces the whole field, it is not merged element by element. Without
+    // the key the icons stay as an earlier entry set them.
+    ReadSprites(p, "iconSprites", s.iconSprites);
     ReadObject(p, "hypeBonusHolder_small", s.hypeBonusHolder_small);
     ReadObject(p, "hypeBonusHolder_big", s.hypeBonusHolder_big);
     ReadObject(p, "unlockAboveInfoHolder", s.unlockAboveInfoHolder);
@@ -150,8 +168,7 @@
     ReadObject(p, "activeState", fame.activeState);
     ReadRef(p, "backgroundImage", fame.backgroundImage);
     // The two backgrounds are single ids, so they are read as strings and wrapped in a Sprite.
-    // Unlike the lists from ReadSprites, a missing id leaves the field as it was instead of
-    // clearing it.
+    // As with the lists that ReadSprites reads, a missing id leaves the field as it was.
     if (const auto sprite = p.String("spriteAchievements")) fame.spriteAchievements = engine::ui::Sprite{*sprite};
     if (const auto sprite = p.String("spriteLeaderboard")) fame.spriteLeaderboard = engine::ui::Sprite{*sprite};
 }
@@ -177,6 +194,21 @@
     ReadRef(p, "resetProgress2Popup", popup.resetProgress2Popup);
 }
 
+// The item number in a binding's argument, or nothing when the text is not a whole number from
+// its first character to its last. "2" gives 2, while "two", "2x", " 2" and the empty text of a
+// binding without an argument give nothing, and so does a number too large for an int.
+//
+// The number decides what a press buys, so a mistyped argument must not pass for some other
+// item's number.
+std::optional<int> ParseItemNumber(const std::string& argument) {
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    // from_chars is content with a number at the front, so what follows it is checked here.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
 // Registers the hype screen with its rows and locks. Each component type is paired with the
 // function that fills its fields, and handlers tie a method name to a call on the component. The
 // type name given to RegisterHandler repeats the one given to Register, so the two have to change
@@ -184,10 +216,11 @@
 void RegisterHypeScreen(engine::scene::ComponentRegistry& registry) {
     registry.Register<PrestigeUI>("PrestigeUI", ReadHypeScreen);
     // This handler takes an argument, which arrives as text and is turned into the item number:
-    // "2" calls BuyPrestigeItem(2). Text that does not begin with a number becomes 0 in atoi, so
-    // the scene should give plain digits.
-    registry.RegisterHandler<PrestigeUI>("PrestigeUI", "BuyPrestigeItem", [](PrestigeUI& s, const std::string& id) {
-        s.BuyPrestigeItem(std::atoi(id.c_str()));
+    // "2" calls BuyPrestigeItem(2). The scene has to give plain digits. With any text that
+    // ParseItemNumber turns down, the press buys nothing. Whether the number names an item is
+    // left to BuyPrestigeItem.
+    registry.RegisterHandler<PrestigeUI>("PrestigeUI", "BuyPrestigeItem", [](PrestigeUI& s, const std::string& argument) {
+        if (const auto id = ParseItemNumber(argument)) s.BuyPrestigeItem(*id);
     });
     registry.RegisterHandler<PrestigeUI>("PrestigeUI", "BuyReset", [](PrestigeUI& s) { s.BuyReset(); });
     registry.RegisterHandler<PrestigeUI>("PrestigeUI", "CloseButtonPressed", [](PrestigeUI& s) { s.CloseButtonPressed(); });
